On a system without the C.UTF-8 locale, FoldCase folds only ASCII, so "é" and "É" count as different names there. Make it also fold the letters of Latin-1, modern Greek and basic Cyrillic on such systems. Results where the locale exists must stay unchanged.

FoldUnicode asks newlocale for C.UTF-8 once and passes each character to towupper_l with that locale. If newlocale returns a null pointer, the function returns ch unchanged, and the comment above it admits that only ASCII is folded then. The registry code builds its paths from FoldCase and the text comparison compares two folded strings, so on such a system two spellings that differ only in the case of an accented letter are different names.

Trying other locale names, such as en_US.UTF-8, would be shorter, but that locale may be missing as well, and the outcome would depend on what is installed. Using the process's own locale is ruled out by the existing comment, because names must mean the same to all processes. I prefer a small built-in table of runs, consulted only when s_pUnicode is null. Most of these letters lie in runs parallel to their capitals, so each entry needs a first letter, a last letter and the capital of the first.

Take "é", bytes C3 A9, which is 0xE9. Without the locale it comes back as 0xE9 today, while "É" is 0xC9, so the two differ. With the table, 0xE9 is 9 past 0xE0, which gives 0xC0 + 9 = 0xC9, and both fold to the same text. The irregular letters need entries of their own: ÿ goes to 0x178, µ to 0x39C, and final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3. The division sign 0xF7 must stay out of the runs, and ß has no entry because towupper_l should leave it alone too. A character outside the table is returned as it is.

On a system without the locale, a registry entry already saved under a name with a small "é" would now be looked up under "É", so existing data there has to be checked. The same shift would occur if the locale were installed later. Tests should pin é, ÿ, ς, я and ÷, and should run both with and without C.UTF-8, since the table is not reached when the locale exists.

@@ -50,17 +50,35 @@
     return ch >= nFirstLow && ch < nFirstLow + 0x400;
 }
 
+// For a system that has no table of its own: Latin-1, modern Greek and basic Cyrillic, with the capitals that such a
+// table gives them.
+char32_t FoldCommon(char32_t ch) noexcept
+{
+    // Runs of small letters, each with the capital of its first; the other capitals follow in the same order.
+    constexpr struct
+    {
+        char32_t nFirst, nLast, nCapital;
+    } aRuns[] = {{0xB5, 0xB5, 0x39C}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+        {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3},
+        {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+        {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}};
+    for (const auto& oRun : aRuns)
+        if (ch >= oRun.nFirst && ch <= oRun.nLast)
+            return oRun.nCapital + (ch - oRun.nFirst);
+    return ch;
+}
+
 char FoldAscii(char ch) noexcept
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 // Not by the process's own locale: names must mean the same to all processes. A system without this one folds ASCII
-// alone.
+// and what FoldCommon knows.
 char32_t FoldUnicode(char32_t ch)
 {
     static const locale_t s_pUnicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return s_pUnicode ? towupper_l(static_cast<std::wint_t>(ch), s_pUnicode) : ch;
+    return s_pUnicode ? towupper_l(static_cast<std::wint_t>(ch), s_pUnicode) : FoldCommon(ch);
 }
 }
 
